Calling "return" on a statement iterator with a value loses that value: the record always carries undefined. A generator that delegates to the iterator with yield* therefore loses its own return value too. The record should carry the value passed to "return", as a generator's does.

`jsReturn` refuses while the database is busy. Otherwise it hands back whatever `finish` or `endRecord` produces, and it never looks at `info` for an argument. The end-record maker takes no arguments and builds `{ value: undefined, done: true }`, so `iterator.return(7)` gives `value: undefined` under the present lines. This matters most for `yield*`: when the outer generator receives `return(7)`, the engine forwards the 7 to the inner iterator's `return` and completes the outer generator with the `value` of the record it gets back. The caller of the outer generator then sees undefined instead of 7.

I write the value into the record after it is made, in a small file-local helper called from `jsReturn`. The alternative is to pass the value through `finish` and `endRecord`, but `next` also ends iterations through those and has no value to give. It would also change their declarations and the shared record maker for the sake of one method. The record is a new plain object with writable properties, so setting `value` on it affects no other record and keeps the property order. The key comes from the interned strings, which already include `Key::value`.

The argument has to count whether the iteration is live or already over, because a generator echoes it in both cases. I therefore take the record from either branch first and treat it the same way afterwards. With no argument, which is how a `for...of` loop calls `return` on an early exit, the record goes back untouched. If Node-API fails to make the record or to set the property, the helper returns an empty value. The busy check still comes first, so a refused call throws as before.

A test should check that `return(7)` on a live iterator gives `{ value: 7, done: true }` and leaves the statement usable, and that a second `return(8)` gives 8. It should also check that `return()` still gives undefined, and that a generator using `yield*` over the iterator passes its return value through.

@@ -6,6 +6,20 @@
 #include "PrivilegedConstruction.hpp"
 #include "Statement.hpp"
 #include "Values.hpp"
+
+namespace {
+
+// Puts the argument of "return" into a newly made end record, as a generator does; empty when Node-API
+// failed to make the record or to set its value.
+napi_value withReturnValue(napi_env env, Addon* addon, napi_value record, napi_value value) {
+    if (record == nullptr
+        || napi_set_property(env, record, addon->strings.get(env, Key::value), value) != napi_ok) {
+        return nullptr;
+    }
+    return record;
+}
+
+}  // namespace
 
 Napi::Function StatementIterator::Init(Napi::Env env, Addon* addon) {
     // The host's own Symbol.iterator, as it is when the module is loaded.
@@ -168,7 +182,9 @@
     if (state_ != nullptr && state_->busy) {
         return throwTypeError(env, Database::busyMessage);
     }
-    return live_ ? finish(env, addon) : endRecord(env, addon);
+    napi_value record = live_ ? finish(env, addon) : endRecord(env, addon);
+    // A "for" loop that is left early passes no argument: the record's value then stays undefined.
+    return info.Length() == 0 ? record : withReturnValue(env, addon, record, info[0]);
 }
 
 napi_value StatementIterator::jsSymbolIterator(const Napi::CallbackInfo& info, Addon*) { return info.This(); }
